The lookup tests leave gaps in how a request path finds its embedded file. The header promises the exact name first, then the ".html" page, then the folder index, then the main index, but the tests do not pin which one wins when several exist. A table that has files but no index is not tried either. Please cover both, along with encoded slashes and double-encoded paths. Every file in the page and fixture folders should also be shown to be reachable by its percent-encoded path, so that a later change to lookup cannot silently serve the wrong file.

The contract I want to pin is the one `resolve_asset` documents: it looks up the result of `asset_key` exactly, then with ".html" added, then with "/index.html" added, and finally "index.html". The window's URI scheme and the browser bridge share this protocol, so a wrong order would affect both. The order matters only when at least two of those names exist in the same table, and that is the situation the tests should create deliberately.

The existing path cases run against the fixture assets and state, for a request path, which file is served. That is a good check that a fallback works at all. It says little about precedence, because a case with a single candidate besides the main index gives the same answer whether ".html" is tried before or after "/index.html". An implementation that swapped those two steps would probably still pass.

I could add more files to the fixture folder so that names compete, but that spreads one test over several files, and the reason for an oddly named fixture would be hard to see from the test. `EmbeddedAssetSet` is a plain struct that holds a span of `EmbeddedAsset`, so a small table can be written directly inside the test. Resolving a path concerns keys, so the entries can carry an empty `brotli` span and size 0, and the test never decompresses them.

The table must be sorted by key in byte order, because the header states this as a property of the set and `find` may rely on it. The four names I need are "/docs", "/docs.html", "/docs/index.html" and "/index.html". In bytes, "." is 0x2E and "/" is 0x2F, so "/docs.html" sorts before "/docs/index.html", and "/docs" sorts before both as their prefix. The sorted order is therefore the same as the documented order of attempts.

That coincidence gives a compact test. Starting with all four entries and dropping them from the front one at a time, the first remaining entry is always the expected answer, and each remaining table is still sorted. For the path "/docs", the full table must yield "docs", the table without its first entry must yield "docs.html", the next one "docs/index.html", and the last one "index.html". If the two middle steps were swapped, the second table would return "docs/index.html" and the test would fail.

I run each table with "/docs", "/docs/" and "/%64ocs". All three reduce to the key "docs": the second loses its single trailing slash, and in the third %64 decodes to "d". This shows that the order depends on the key and not on how the request spells it. I compare the returned pointer with the address of the expected entry, which is stricter than comparing names, and I also check `r.key`, since the served key is part of the result.

Precedence also has an opposite side. When "/docs" exists, a request for "/docs.html" or "/docs/index.html" must still get the file it names in full. With the complete table, I ask for each entry by its own key and expect that very entry. This guards against a lookup that shortens a name before it tries the exact one.

The not-found test currently uses an empty table and the path "/". It proves that a null asset comes with the key "index.html", but a lookup that merely returns early for an empty table would satisfy it too. I add a table with only "/about.html". There "/settings" must give a null asset with the key "index.html", whereas "/about" must still find the page. The second check matters because it shows that a missing index does not disable the earlier fallbacks.

For `asset_key`, the documented sequence is to remove one trailing slash, decode, and then remove one leading slash. The present checks near the end of that test cover plain slashes, such as "//" giving "index.html" and "/a/b/" giving "a/b". An encoded slash reveals the sequence more precisely. "/a%2F" has no plain trailing slash when the first step runs, so the slash that decoding produces stays and the key is "a/". For "%2F" alone, decoding yields "/", the leading-slash step removes it, and the empty remainder becomes "index.html".

Decoding must also happen exactly once. The path "/a%2520b" contains "%25", which stands for a percent sign, so the right key is "a%20b". A second round of decoding would turn it into "a b", and a file with a percent sign in its name could no longer be requested reliably. One expectation pins this, and it follows directly from the single decoding step in the header.

The fixture cases get a few matching paths, so that these rules are also seen at the level of a served file. "/docs%2Findex.html" reaches "docs/index.html", "/a b.png" with a plain space reaches the same file as its encoded form, and "/about%2F" ends at the main index because its key keeps the slash. "%2F" resolves to the main index as well. These paths use files the fixture table probably already serves elsewhere in the same list of cases, so no new asset is needed.

The folder comparison takes each file on disk, finds its key in the table and checks the decompressed bytes. It calls `table.find(key)` directly, so it does not show that a request can reach the entry. I want to ask `resolve_asset` for the same entry right after the direct lookup succeeds. Passing the raw key would be wrong in principle, because a file name that contains a percent sign followed by two hex digits would be decoded into another name. The request therefore has to be encoded first.

For that I add a small helper that keeps letters, digits, "-", ".", "_", "~" and "/", and writes every other byte as a percent sign with two hex digits. It iterates over `unsigned char`, because a signed `char` above 0x7F would produce a negative index into the digits. Since a wrong helper could weaken the folder check, I pin its output: "/a b.png" becomes "/a%20b.png" and "/café.txt" becomes "/caf%C3%A9.txt". A round trip of "/100%.txt" through `asset_key` gives "100%.txt".

The folder check covers both the fixture table and the page table, so a file added to either folder later is also requested by its encoded path with no further work. The comment above that function and the introduction at the top have to mention this, since they describe what the tests compare. The new code uses `std::span`, `std::string` and `std::string_view` directly, so I include their headers. No existing expectation is altered or removed, and the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how a request path is turned into an embedded file and how that file is given back. The
  * path tests cover decoding, the fallbacks and the content type; the table tests walk the source
- * folders on disk and compare them with what decompression yields. Nothing here needs a server or
- * a window.
+ * folders on disk, compare them with what decompression yields and request each file by its
+ * percent-encoded path. The order of the fallbacks is checked on small tables written out here, in
+ * which one path can match in several ways. Nothing here needs a server or a window.
  */
 #include "platform/webview/asset_protocol.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kiru_test_paths.h"
 #include "webview/fixture_assets.h"
@@ -25,6 +29,26 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A request path for a key of a table. Slashes and the unreserved characters of a URL stay as they
+// are, and every other byte is percent-encoded.
+std::string encoded_path(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string path;
+  // Unsigned, so that bytes above 7F give valid indexes into kHex.
+  for (unsigned char byte : key) {
+    if (kPlain.find(static_cast<char>(byte)) != std::string_view::npos) {
+      path += static_cast<char>(byte);
+    } else {
+      path += '%';
+      path += kHex[byte >> 4];
+      path += kHex[byte & 0x0F];
+    }
+  }
+  return path;
 }
 
 TEST(AssetProtocol, RequestPathsResolveToTheirFiles) {
@@ -51,6 +75,10 @@
       {"%2Fabout", "about.html"},   // decoded before the leading slash goes
       {"/%2Fabout", "index.html"},  // "//about": only one leading slash goes
       {"/logo.png", "logo.png"},
+      {"/docs%2Findex.html", "docs/index.html"},  // an encoded slash separates folders too
+      {"/a b.png", "a b.png"},                    // a plain space is taken as it is
+      {"/about%2F", "index.html"},                // only a plain trailing slash is removed
+      {"%2F", "index.html"},
   };
   for (const Case& c : cases) {
     ResolvedAsset r = resolve_asset(webview_test::fixture_assets(), c.path);
@@ -72,6 +100,16 @@
   // One leading and one trailing slash are removed, and the empty rest stands for the index.
   EXPECT_EQ(asset_key("//"), "index.html");
   EXPECT_EQ(asset_key("/a/b/"), "a/b");
+  // The trailing slash is removed before decoding and the leading one after it, so an encoded
+  // slash survives at the end but not at the start.
+  EXPECT_EQ(asset_key("/a%2F"), "a/");
+  EXPECT_EQ(asset_key("%2F"), "index.html");
+  // Decoding happens once: "%25" becomes a percent sign, and the "20" after it stays text.
+  EXPECT_EQ(asset_key("/a%2520b"), "a%20b");
+  // The helper that the folder checks rely on, and its way back.
+  EXPECT_EQ(encoded_path("/a b.png"), "/a%20b.png");
+  EXPECT_EQ(encoded_path("/café.txt"), "/caf%C3%A9.txt");
+  EXPECT_EQ(asset_key(encoded_path("/100%.txt")), "100%.txt");
 }
 
 TEST(AssetProtocol, NothingIsFoundWithoutAnIndex) {
@@ -80,6 +118,43 @@
   EXPECT_EQ(r.asset, nullptr);
   // The key still names the last fallback, so a null asset is the sign that nothing was found.
   EXPECT_EQ(r.key, "index.html");
+
+  // A table with files but no index: an unknown path finds nothing, and the other fallbacks work.
+  const EmbeddedAsset files[] = {{"/about.html", {}, 0}};
+  const EmbeddedAssetSet no_index{files};
+  r = resolve_asset(no_index, "/settings");
+  EXPECT_EQ(r.asset, nullptr);
+  EXPECT_EQ(r.key, "index.html");
+  r = resolve_asset(no_index, "/about");
+  EXPECT_EQ(r.asset, &files[0]);
+  EXPECT_EQ(r.key, "about.html");
+}
+
+TEST(AssetProtocol, FallbacksAreTriedInOrder) {
+  // "/docs" can match in every way here. Since "." sorts before "/", the table's byte order is also
+  // the order in which the names are tried. Dropping files from the front therefore leaves a sorted
+  // table whose first file is the one to serve.
+  const EmbeddedAsset files[] = {
+      {"/docs", {}, 0},
+      {"/docs.html", {}, 0},
+      {"/docs/index.html", {}, 0},
+      {"/index.html", {}, 0},
+  };
+  const std::span<const EmbeddedAsset> all(files);
+  for (size_t first = 0; first < all.size(); ++first) {
+    const EmbeddedAssetSet table{all.subspan(first)};
+    // Three spellings of the key "docs".
+    for (std::string_view path : {"/docs", "/docs/", "/%64ocs"}) {
+      ResolvedAsset r = resolve_asset(table, path);
+      EXPECT_EQ(r.asset, &files[first]) << path << " should get " << files[first].key;
+      EXPECT_EQ("/" + r.key, files[first].key) << path;
+    }
+  }
+  // A path that names a file in full gets that file, whichever others exist.
+  const EmbeddedAssetSet table{all};
+  for (const EmbeddedAsset& file : files) {
+    EXPECT_EQ(resolve_asset(table, file.key).asset, &file) << file.key;
+  }
 }
 
 TEST(AssetProtocol, ContentTypesFollowTheExtension) {
@@ -91,7 +166,8 @@
   EXPECT_EQ(content_type("README"), "application/octet-stream");
 }
 
-// Every file of a folder is in its table and decompresses to exactly its bytes.
+// Every file of a folder is in its table, is what a request for its encoded path gets, and
+// decompresses to exactly its bytes.
 void expect_table_matches_folder(const EmbeddedAssetSet& table, const fs::path& folder) {
   size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
@@ -101,6 +177,8 @@
     std::string key = "/" + entry.path().lexically_relative(folder).generic_string();
     const EmbeddedAsset* asset = table.find(key);
     ASSERT_NE(asset, nullptr) << key;
+    // Encoded first, because a percent sign in a file name would otherwise be decoded.
+    EXPECT_EQ(resolve_asset(table, encoded_path(key)).asset, asset) << key;
     auto bytes = decompress(*asset);
     ASSERT_TRUE(bytes) << bytes.error();
     // Compared inside EXPECT_TRUE so that a mismatch prints the key instead of two whole files.
